The zb_sync_lfo kernel test plays each row of its table on a rig that is alive alone: made, played to the end, checked, and gone before the next row starts. A synth keeps many of these LFOs alive and runs them in turn, chunk by chunk. If the kernel kept anything shared between records, the test could miss it. Please also have the table's rows played side by side, all records alive at once and taking turns after each chunk, with each row still held to its existing digest. The row-by-row check must stay as it is, with the same digests.

The test walks the table and, for each row, builds a Rig around a new zb_sync_lfo record, sends it the settings, plays 21000 frames, raises kReset, plays 4000 more, lowers kReset, sends a new width and phase, and plays the last 20000. Then it compares the digest of the 45000 recorded samples with the number in the row. The rig is a local of the loop body, so it is destroyed before the next row builds its own.

That means only one record exists at any moment while the test plays. In the real program this is the unusual case: the LFO belongs to the voices of a synth, and several records of the same type are alive together, each rendering one chunk before the next one gets its turn. The test says nothing about that arrangement, although splitting a kernel out of a record is just the kind of work where a variable can end up static instead of in the record's own state.

Suppose the kernel held its running phase in a static that is set to zero whenever a record is made. Under the present loop, the first row zeroes it, plays alone and matches 0xc99e509fce033d74. The second row zeroes it again, plays alone and matches 0xb85d24bcb932ced6. The test passes although the kernel is wrong. With both records alive, each chunk of the first would advance the phase that the second reads, and at least one of the two digests would almost certainly be off. I have no sign that the kernel does this; the point is that the present check could not tell.

The useful thing about this gap is that it needs no new expected values. A record that keeps its state to itself must play the same samples whether or not others run beside it, so the digests in the table are already the right answers for the side-by-side case. I would not want to add digests taken from today's build, because the table's value lies in having been taken before the kernel was split out.

The chunk boundaries need care. Rig::Play cuts a stretch into chunks of 512 frames with a shorter one at the end, and I do not want to assume that the kernel's output is independent of where the chunks fall. For 21000 frames, Play makes 41 chunks of 512 and one of 8. If I call Play on each rig in turn with the smaller of 512 and what is left, every rig gets the same 41 chunks and the same last 8 frames. The stretches of 4000 and 20000 frames likewise end in 416 and 32, so each record sees the same sequence of process calls as before, with other records' calls in between.

The parameter changes have to keep their places too. kReset goes up for every rig once all of them have reached frame 21000, and it goes down at 25000, followed by that row's own width and phase. For the first row, width 64 becomes 63 and phase 0.0 stays 0.0, as now. For the row with wave 3 and steps 22, phase 0.3 becomes 0.15. Relative to its own frames, no record can notice that the others received their messages at the same point.

The simplest way to add the case would be a second test with its own copy of the settings and stretches. I decide against it, because the order of the messages matters and is explained in comments, and two copies could drift apart. Instead, one routine plays any number of rows side by side. The existing test passes it one row at a time, and the new test passes it the whole table. With one row, the turn-taking loop reduces to what Play does for that single rig.

To share the table and the set-up, I turn the suite into a fixture class with the same name, ZbSyncLfoKernel, and use TEST_F. The suite and the existing test keep their names, so a filter on them still selects the old check. The table becomes a static constexpr member, which works because Case is a plain aggregate of integers, booleans and floats. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so both tests use TEST_F.

Rig cannot be copied, and its writer is tied to its address, so the rigs live behind std::unique_ptr in a vector. The set-up function returns such a pointer and binds a local reference called rig, which lets the block of settings and its comments stay as they are. Each record is still seeded with 77 in that function, so equal seeds apply in both tests. The input lambdas capture nothing, so they may outlive the function that assigns them.

The failure output should remain as useful as it is. The scoped trace with wave, steps, once, reset on gate and phase moves to the loop that compares digests, so a mismatch in the side-by-side run still names its row. The digest is still printed in hexadecimal. A failure only in the new test points to something shared between records, while a failure in both points to the kernel's own arithmetic.

What the new test pins down is therefore narrow: every row's digest holds with the other rows' records alive and interleaved at chunk granularity. It adds no claim about other chunk lengths or about idle processing. It should pass as the program stands, since the random generator is seeded per record and the rest of the state probably lives in the record as well; running it is what confirms that.

@@ -3,11 +3,16 @@
 // delay-and-fade envelope, rate and amplitude modulation, the internal and an
 // external clock) the record plays the samples it played before the kernel
 // was split out of it. The table's digests were taken from the record as it
-// stood then.
+// stood then. The rows play one at a time, and again side by side.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <span>
+#include <vector>
 
 #include "modular/module.h"
 #include "modules/analog/zb_sync_lfo.h"
@@ -20,10 +25,9 @@
 using namespace qvn::analog;
 using xj3test::Rig;
 
-// Each row gets a fresh rig, so no state carries over from one row to the next. The reset and the
-// new width and phase come partway through playing, so the digest also covers changes made to a
-// running kernel.
-TEST(ZbSyncLfoKernel, PlaysTheSamplesItPlayedBeforeForATableOfSettings) {
+// The table of settings with its digests, and the playing that the tests share.
+class ZbSyncLfoKernel : public ::testing::Test {
+protected:
     struct Case {
         // Steps 0 runs free at the tempo, and the other values pick a synced cycle.
         int wave, steps, polarity, width, source;
@@ -32,7 +36,7 @@
         int rate_mod, amp_mod;
         uint64_t digest;
     };
-    const Case cases[] = {
+    static constexpr Case kCases[] = {
         {0, 0, 0, 64, 0, false, false, 0.0f, 0.0f, 0.0f, 0, 0, 0xc99e509fce033d74ull},
         {1, 0, 0, 64, 0, false, false, 0.0f, 0.0f, 0.0f, 0, 0, 0xb85d24bcb932ced6ull},
         {2, 0, 1, 20, 0, false, false, 0.0f, 0.0f, 0.0f, 0, 0, 0x87bc63c78bc0d843ull},
@@ -46,10 +50,11 @@
         {3, 22, 1, 64, 0, false, true, 0.3f, 0.0f, 0.0f, 0, 0, 0x565796954fd86989ull},
         {1, 0, 0, 30, 0, false, true, 0.0f, 0.0f, 0.0f, 6, 0, 0xc3c9cc93bba95796ull},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "wave " << c.wave << " steps " << c.steps << " once " << c.once
-                                          << " reset on gate " << c.reset_on_gate << " phase " << c.phase);
-        Rig rig(create_zb_sync_lfo("48000 1024 lfo"));
+
+    // A fresh rig with the row's settings and the inputs in place, not played yet.
+    static std::unique_ptr<Rig> ReadyRig(const Case& c) {
+        auto ready = std::make_unique<Rig>(create_zb_sync_lfo("48000 1024 lfo"));
+        Rig& rig = *ready;
         // A fixed seed keeps whatever is drawn at random the same from run to run, which a digest
         // comparison needs.
         zb_sync_lfo_seed(rig.dut, 77);
@@ -82,17 +87,47 @@
         rig.input_fn[2] = [](int64_t k) { return k % 15000 < 11000 ? 1.0f : 0.0f; };
         rig.input_fn[3] = [](int64_t k) { return static_cast<float>(std::sin(k * 0.0007)); };
         rig.input_fn[4] = [](int64_t k) { return static_cast<float>(std::cos(k * 0.0003)); };
-        rig.Play(21000);
-        rig.DeliverInt(kReset, 1);
-        rig.Play(4000);
-        rig.DeliverInt(kReset, 0);
-        // Mirrors the width and, below, halves the phase: 20 becomes 107, and 0.6 becomes 0.3.
-        rig.DeliverInt(kWidth, 127 - c.width);
-        rig.Deliver(kPhase, 0.5f * c.phase);
-        rig.Play(20000);
-        const uint64_t digest = xj3test::DigestOf(rig.Played(1));
-        EXPECT_EQ(digest, c.digest) << "0x" << std::hex << digest;
+        return ready;
     }
+
+    // Plays the rows on a rig each, the rigs taking turns after every chunk, and checks the digests.
+    // The reset and the new width and phase come partway through playing, so the digests also cover
+    // changes made to a running kernel.
+    static void PlaySideBySide(std::span<const Case> rows) {
+        std::vector<std::unique_ptr<Rig>> rigs;
+        for (const Case& c : rows) rigs.push_back(ReadyRig(c));
+        // Each rig gets the chunks that one Play() over the whole stretch would give it.
+        const auto play = [&rigs](int64_t frames) {
+            for (int64_t left = frames; left > 0; left -= xj3test::kChunk)
+                for (const auto& rig : rigs) rig->Play(std::min<int64_t>(left, xj3test::kChunk));
+        };
+        play(21000);
+        for (const auto& rig : rigs) rig->DeliverInt(kReset, 1);
+        play(4000);
+        for (size_t i = 0; i < rows.size(); ++i) {
+            rigs[i]->DeliverInt(kReset, 0);
+            // Mirrors the width and, below, halves the phase: 20 becomes 107, and 0.6 becomes 0.3.
+            rigs[i]->DeliverInt(kWidth, 127 - rows[i].width);
+            rigs[i]->Deliver(kPhase, 0.5f * rows[i].phase);
+        }
+        play(20000);
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const Case& c = rows[i];
+            SCOPED_TRACE(::testing::Message() << "wave " << c.wave << " steps " << c.steps << " once " << c.once
+                                              << " reset on gate " << c.reset_on_gate << " phase " << c.phase);
+            const uint64_t digest = xj3test::DigestOf(rigs[i]->Played(1));
+            EXPECT_EQ(digest, c.digest) << "0x" << std::hex << digest;
+        }
+    }
+};
+
+TEST_F(ZbSyncLfoKernel, PlaysTheSamplesItPlayedBeforeForATableOfSettings) {
+    for (const Case& c : kCases) PlaySideBySide({&c, 1});
+}
+
+// A synth runs many of these records in turn: none may hear that the others are there.
+TEST_F(ZbSyncLfoKernel, PlaysTheSameSamplesBesideOtherRecords) {
+    PlaySideBySide(kCases);
 }
 
 }  // namespace analog_test
